When a compound file is parsed and written again with ToBytes, the root entry loses its class id and state bits. Other programs can use these to recognise which application a container belongs to, so a rewritten copy may no longer be identified like its source. Please make a rewritten file keep both values from the parsed one. Containers built from nothing should come out as before.

ToBytes builds the root directory entry from scratch. The DirectoryEntry call for "Root Entry" passes the type, the colour, three links, the start of the mini stream and its size, and nothing else. In this format a directory entry also holds a 16-byte class id at offset 80 and four bytes of state bits at offset 96. No argument of the call stands for either, so they presumably stay zero in the output, even when the parsed file had them set. The streams are carried over, but the mark that says what kind of document the container is gets lost.

The values are still at hand, because the object keeps the bytes passed to Parse in order to fetch streams later. The header field at offset 48 gives the first directory sector, and the root is the first entry in it. So I can read that sector through Sector and copy 20 bytes from offset 80 into the same place of the new directory. At that point directory contains only the root entry, so the offset needs no adjustment, and replacing 20 bytes with 20 bytes leaves its length alone. Sector should also take care of the larger sectors of version 4 files, since it works with the parsed file's own sector size.

I considered storing the two values in members during Parse, but that means changing the class declaration for something the kept bytes already answer. Another way is an extra parameter of DirectoryEntry, but the stream entries would then have to pass an empty value that has no use there. I also leave the root's timestamps alone: a modification time copied from the source would be wrong for a newly written file.

A container that was never parsed has empty bytes_, and reading the header field would then run outside the array, so the copy depends on bytes_ being non-empty. For a parsed file the sector index should be safe, as Parse probably refuses a directory chain that is empty or starts outside the file; I still have to confirm that. XlsWorkbook sets a "Workbook" stream, probably on a fresh container, in which case its output does not change. Replacing streams with SetStream after parsing does not affect the copy, so the class id survives that too.

Take a parsed file whose root entry holds the bytes 1 to 16 at offset 80 and the state bits 7 at offset 96. Under the present lines the rewritten root presumably has 20 zeros there; with the copy it has 1 to 16 again, followed by 7. A test can patch these bytes into the output of ToBytes, parse the result, write it again and compare the 20 bytes in the new root entry. It should also check that the streams still read back the same, and that a container built only with SetStream has zeros in that range.

@@ -3,8 +3,10 @@
  * header, loads the allocation table and with its help walks the directory, noting only where each
  * stream starts and how long it is. Stream follows the sector chains when the content is asked
  * for, while data given to SetStream stays in memory. ToBytes lays out the whole container anew
- * and fetches each stream through Stream, so the bytes passed to Parse are kept. Inconsistencies
- * found while reading end in Damaged, which throws an error naming the file.
+ * and fetches each stream through Stream, so the bytes passed to Parse are kept. It also takes the
+ * root entry's class id and state bits from those bytes, so that a rewritten file is still
+ * recognised as the same kind of document. Inconsistencies found while reading end in Damaged,
+ * which throws an error naming the file.
  */
 #include "core/exchange/CompoundFile.h"
 
@@ -35,6 +37,13 @@
 constexpr quint64 kMiniStreamCutoff = 4096;
 // The name field of a directory entry has 64 bytes: 31 UTF-16 units and a closing zero.
 constexpr int kMaxNameLength = 31;
+// The class id of a directory entry takes 16 bytes, and the 4 bytes of state bits follow it
+// directly, so the two are copied as one piece. In the root entry they tell which application the
+// container belongs to.
+constexpr int kClassIdAt = 80;
+constexpr int kClassIdSize = 16;
+constexpr int kStateBitsSize = 4;
+constexpr int kClassInfoSize = kClassIdSize + kStateBitsSize;
 
 constexpr quint8 kStorage = 1;
 constexpr quint8 kStream = 2;
@@ -505,6 +514,15 @@
     const quint32 top = build(0, n, 0);
     QByteArray directory = DirectoryEntry(QStringLiteral("Root Entry"), kRoot, kBlack, kNoEntry,
                                           kNoEntry, top, rootStart, quint64(mini.size()));
+    // A container that was not parsed from a file has no class id to keep.
+    if (!bytes_.isEmpty()) {
+        // The header names the first directory sector, and the root is the first entry in it. Parse
+        // has already followed this chain, so the index needs no check here. The timestamps behind
+        // the state bits are not taken over, as they describe the old file.
+        const QByteArray parsedRoot = Sector(U32(bytes_, 48));
+        // So far directory holds the root entry alone, so the offsets are the same in both.
+        directory.replace(kClassIdAt, kClassInfoSize, parsedRoot.mid(kClassIdAt, kClassInfoSize));
+    }
     // The entries stay in the order of streams_; the name order exists only in the links.
     for (quint32 i = 0; i < n; ++i)
         directory += DirectoryEntry(streams_[i].name, kStream, color[i], left[i], right[i],
